The sharing-out tests check that every item is done once and that there are no more calls than items, but not how the work is divided. A split that hands nearly everything to one thread, or that ignores the number of parts asked for, would pass. Nothing checks that the calling thread takes the first range, and the rule that picks a number of parts, `PartsFor`, has no test. Please have the tests pin down the number and evenness of the ranges `ShareOut` hands out, the calling thread's share and the results of `PartsFor`, so that lost parallelism shows up as a failure.

The first test counts how often each index is visited and how often the work function is called. The per-item count is exact, since each `seen[i]` must be 1. The call count is only bounded from above, by `std::max<size_t>(count, 1)`. That catches more calls than items, but it says nothing about too few calls or about how large each range is.

Seven items in three parts show the gap. The present checks accept a single call with the range 0 to 7, because `calls` is then 1 and the limit is 7. They also accept ranges of one, one and five items. Either result defeats the purpose of `ShareOut`, which is to spread the work over threads, and the test stays green because each item is still visited once.

The contract is more precise than that. `ShareOut` clamps the number of parts between 1 and the number of items, or to 1 when there are none, and it places each boundary at `count * part / parts`. So the number of calls is known exactly, the ranges join end to end, and each range holds either the rounded-down or the rounded-up quotient of items by parts. A test can state all of this without depending on the order in which threads run.

I therefore replace the `calls` counter with a list of the ranges, filled under a mutex because several threads append to it. After the call I sort the list, since the threads may finish in any order. I then require exactly `expected` ranges, check that each one starts where the previous one ended, and check that the last one ends at `count`. The exact number implies the old upper bound, because `expected` never exceeds `std::max<size_t>(count, 1)`, so nothing is loosened. Copying the boundary formula into the test would be shorter, but it would reject another split that is just as even. Checking sizes leaves that freedom.

With the new checks, seven items in three parts must give three ranges of two or three items each. The current formula gives 0 to 2, 2 to 4 and 4 to 7, which passes, while the single call and the split into one, one and five both fail. With 1001 items and 5000 parts, `expected` is 1001 and both size limits are 1, so each range holds exactly one item. With no items, `expected` is 1, both limits are 0, and the single empty range is accepted.

The block with four items in four parts only shows that four different threads take part. It would also pass if `ShareOut` started four new threads and left the caller waiting, which wastes a thread. I record the thread that receives the range starting at 0 and compare it with the thread running the test. The write happens under the existing lock, and the read comes after `ShareOut` has joined its threads, so there is no race.

`PartsFor` needs a test of its own. It divides the items by `perPart`, which is 256 by default, and keeps the result between 1 and the number of cores, with the cores themselves limited to eight. A fixed expected value above 1 would fail on a machine with a single core, so the test works out the same core limit and takes the smaller of the two numbers. Up to 511 items must give one part, and 512 must give two where there are at least two cores. A million items must reach the core limit. A `perPart` of 0 must behave like 1 and not divide by zero.

The test file now uses `std::sort`, `std::clamp` and `std::pair` directly, so I include `<algorithm>` and `<utility>` there, which avoids relying on other headers to bring them in. These cases describe behaviour that the code already has, so no production code needs to change. What they add is a failure whenever work is still completed but is no longer shared out properly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every item is worked on exactly once, whatever the count of items and
@@ -16,22 +18,40 @@
     for (size_t count : {0u, 1u, 2u, 7u, 1000u, 1001u})
         for (size_t parts : {0u, 1u, 2u, 3u, 8u, 5000u}) {
             std::vector<std::atomic<int>> seen(count);
-            std::atomic<int> calls = 0;
+            std::mutex m;
+            std::vector<std::pair<size_t, size_t>> ranges;
             lw::ShareOut(count, parts, [&](size_t from, size_t to) {
-                ++calls;
                 for (size_t i = from; i < to; ++i) ++seen[i];
+                std::lock_guard lock(m);
+                ranges.emplace_back(from, to);
             });
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(seen[i], 1) << count << " items, " << parts << " parts, item " << i;
-            EXPECT_LE(calls.load(), int(std::max<size_t>(count, 1))) << "no more parts than items";
+
+            // As many ranges as parts asked for, but no more than items; they
+            // join up, and no two differ by more than one item.
+            const size_t expected = std::clamp<size_t>(parts, 1, std::max<size_t>(count, 1));
+            ASSERT_EQ(ranges.size(), expected) << count << " items, " << parts << " parts";
+            std::sort(ranges.begin(), ranges.end());
+            size_t next = 0;
+            for (const auto& [from, to] : ranges) {
+                ASSERT_EQ(from, next) << count << " items, " << parts << " parts";
+                EXPECT_GE(to - from, count / expected) << count << " items, " << parts << " parts";
+                EXPECT_LE(to - from, (count + expected - 1) / expected) << count << " items, " << parts << " parts";
+                next = to;
+            }
+            EXPECT_EQ(next, count);
         }
 
     std::mutex m;
     std::set<std::thread::id> threads;
-    lw::ShareOut(4, 4, [&](size_t, size_t) {
+    std::thread::id first;
+    lw::ShareOut(4, 4, [&](size_t from, size_t) {
         std::lock_guard lock(m);
         threads.insert(std::this_thread::get_id());
+        if (from == 0) first = std::this_thread::get_id();
     });
+    EXPECT_EQ(first, std::this_thread::get_id()) << "first part on the calling thread";
     EXPECT_EQ(threads.size(), 4u);
 }
 
@@ -68,3 +88,16 @@
             EXPECT_LE(split, parts - 1) << count << " items, " << parts << " parts";
         }
 }
+
+// One part for each full perPart items, but at least one part, and no more
+// than there are cores or than eight.
+TEST(ShareOut, PartsForWeighsItemsAgainstCores)
+{
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    for (size_t count : {0u, 1u, 255u, 256u, 511u})
+        EXPECT_EQ(lw::PartsFor(count), 1u) << count << " items";
+    EXPECT_EQ(lw::PartsFor(512), std::min<size_t>(2, cores));
+    EXPECT_EQ(lw::PartsFor(1000000), cores);
+    EXPECT_EQ(lw::PartsFor(29, 10), std::min<size_t>(2, cores));
+    EXPECT_EQ(lw::PartsFor(3, 0), std::min<size_t>(3, cores)) << "perPart 0 counts as 1";
+}
